The deflate encode benchmark always has our encoder compute an Adler-32 and write its trailer, while the zlib and libdeflate runs produce bare deflate with no checksum. The printed speed ratio therefore mixes checksum cost into the compression comparison. Please add a `--format` option taking `raw`, `zlib` or `gzip`, where both sides write that same complete kind of stream, and `mixed` for today's pairing. Without arguments the benchmark should behave and print as it does now. When a format is given, say so under the heading. Any other arguments should print a usage text and exit with status 2.

The two sides of this benchmark do not do the same work today. `ours_compress` always initialises the encoder with `LZ77ChecksumAdler32` and always finishes with `veksEncodeLZ77Flush_8u`, so it sums the whole input and writes a trailer. The zlib peer is set up with a `windowBits` of -15, which means raw deflate, and the libdeflate peer calls `libdeflate_deflate_compress`, which is raw deflate too. Neither peer computes a checksum.

This matters because the speed ratio is the main figure the program prints, and it counts against us a pass over the input that the peer never makes. The effect is probably largest at the fast level, where the parse itself takes the least time. As an assumed example, if parsing and coding take 9 ms, the Adler-32 takes 1 ms and the peer needs 9 ms, the program reports a ratio of 0.90, although the compression work alone is equal.

The simplest remedy would be to switch our side to `LZ77ChecksumNone` for good. I decide against it, because it would shift every figure the benchmark gives for our side by default and make new output incomparable with older output. It would also hide the checksum cost completely, whereas somebody who writes gzip files wants to see our CRC-32 path against the peer's. So I want a choice, with the present pairing kept as the default.

An option for our checksum alone would be smaller, but it would only move the mismatch around. Asking for CRC-32 on our side while the peers stay raw is even less fair than today. The option should therefore name the kind of stream, and both sides should follow it. Both peer libraries can write all three kinds: zlib selects the wrapper through `windowBits` (-15 for raw, 15 for zlib, 31 for gzip), and libdeflate has one function with the same parameters for each kind.

I put everything that depends on the format into one table, `kFormats`. Each entry holds the name, a short description, our checksum mode, whether we write the trailer, the header bytes and the peers' `windowBits`. The timed code then only reads fields from the entry, and a format cannot be half configured on one side. The first entry, `mixed`, holds exactly the values used now: Adler-32, a trailer, no header and -15.

The stream header needs attention, because our library writes none and leaves it to the caller, while both peers include it in their sizes. For `zlib` I write the two bytes 78 9c, and for `gzip` a minimal ten-byte header with no flags, a zero time and an unknown system. `ours_compress` copies them to the start of `out` and lowers `room` by the same count, so the returned size, which is measured from `out.data()`, includes them. For `mixed` and `raw` the header is empty, so `dst` and `room` start as they do now.

The raw case has a trap in the trailer. Setting the mode to `LZ77ChecksumNone` does not turn the trailer off: the encoder still writes eight bytes for it, a zero checksum word followed by the input length. A raw deflate stream ends with its final block, so those bytes do not belong there. That is why the table has a separate `trailer` field, and why `raw` skips both the change to `DeflateStatusFinal` and the flush. Leaving the state in the Huffman stage is harmless, because every call of `ours_compress` begins with `veksEncodeLZ77Init_8u`.

Sizes show the result concretely. Suppose the input has 1,000,000 bytes and our blocks at some level take 300,000 bytes; the blocks should be the same for every checksum mode, since the checksum probably plays no part in the parse. Today the program reports 300,004 bytes for our side, because the Adler-32 trailer adds four. With the option, `mixed` still gives 300,004, `raw` gives 300,000, `zlib` gives 300,006 from two header and four trailer bytes, and `gzip` gives 300,018 from ten and eight.

Room in the output buffer is not a concern. For that same input `out` holds 1,000,000 + 125,000 + 1024 = 1,126,024 bytes, and the gzip header leaves 1,126,014 of them. The slack of at least 1024 bytes beyond the input is far more than the 18 bytes of framing that the largest wrapper adds, and the peers write into the same buffer.

`main` takes no parameters at present, so anything typed after the program name is silently ignored. Once an option exists that is dangerous, since a misspelt format would run the default and its figures would be read as something else. `parse_format` therefore accepts either no arguments or exactly `--format` with a known name, and returns null otherwise. For null, `main` prints the usage with the table's names and descriptions to `stderr` and returns 2. This happens before the corpus is loaded, so a mistake costs no waiting.

Output without arguments has to stay as it is, because people may compare or process it. I leave the heading text alone and print a second line with the format's name and description only when `argc` is above 1. Someone who passes `--format mixed` explicitly gets that line as well, followed by the same kind of measurements as the default run. The result lines keep their layout in every format.

On the peer side, the zlib lambda reads `format->window_bits`, and libdeflate's function is chosen once, before the loop that builds its three peers. The choice thus costs nothing inside the timed runs beyond a call through a pointer. Both lambdas capture these locals by reference, which is safe because they live in `main` for as long as the peers do. I call the pointer `encode` rather than `compress`, because zlib already declares a function with that name. The comment at the top also has to change, since it describes the zlib peer as raw deflate without qualification.

A check should pin down that our output is well formed in each format: `raw` should inflate with a `windowBits` of -15, `zlib` with 15 and `gzip` with 31, each giving back the input with no bytes left over. It should also confirm that a run without arguments prints no format line, and that `--format` alone, `--format bz2` and `--level 1` each exit with 2 and the usage text. The inflate check is best done outside the timed code, so that it cannot affect the figures.

@@ -1,8 +1,13 @@
 // Whole-buffer deflate compression: our pipeline (parse up to a pair buffer,
 // choose the block type, write that block; final flush; trailer) at each
-// level, beside zlib (raw deflate) and libdeflate at levels 1, 6 and 9, on
-// the corpus joined into one buffer. Prints MB/s, compressed size and our
-// ratios against each peer, ours and the peer timed in turn over rounds.
+// level, beside zlib and libdeflate at levels 1, 6 and 9, on the corpus
+// joined into one buffer. Prints MB/s, compressed size and our ratios
+// against each peer, ours and the peer timed in turn over rounds.
+//
+// Option: --format mixed|raw|zlib|gzip
+// With raw, zlib or gzip both sides write that same kind of stream, so they
+// do the same checksum work. mixed, the default, has ours write an Adler-32
+// trailer while the peers write raw deflate without a checksum.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +29,47 @@
 
 using zrbench::Bytes;
 
-size_t ours_compress(const Bytes& in, Bytes& out, LZ77Level level, LZ77EncodeState* st) {
-  veksEncodeLZ77Init_8u(level, LZ77ChecksumAdler32, st);
+// What each side writes, chosen with --format. Our encoder leaves the stream
+// header to its caller, so the header bytes are kept here.
+struct Format {
+  const char* name;
+  const char* what;
+  LZ77Checksum checksum;  // what our encoder sums over the input
+  bool trailer;           // whether ours ends with the encoder's trailer
+  Bytes header;           // written before our first block
+  int window_bits;        // the peers' wrapper as zlib's windowBits: -15 raw, 15 zlib, 31 gzip
+};
+
+// The first one is the default.
+const Format kFormats[] = {
+    {"mixed", "ours with an Adler-32 trailer, peers raw deflate", LZ77ChecksumAdler32, true, {}, -15},
+    {"raw", "raw deflate on both sides, no checksum", LZ77ChecksumNone, false, {}, -15},
+    {"zlib", "zlib streams on both sides, Adler-32", LZ77ChecksumAdler32, true, {0x78, 0x9c}, 15},
+    {"gzip",
+     "gzip members on both sides, CRC-32",
+     LZ77ChecksumCrc32,
+     true,
+     {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff},
+     31},
+};
+
+// The format the arguments ask for: the default without arguments, null for
+// anything but --format and a known name.
+const Format* parse_format(int argc, char** argv) {
+  if (argc <= 1) return &kFormats[0];
+  if (argc != 3 || std::strcmp(argv[1], "--format") != 0) return nullptr;
+  for (const Format& f : kFormats) {
+    if (std::strcmp(argv[2], f.name) == 0) return &f;
+  }
+  return nullptr;
+}
+
+size_t ours_compress(const Bytes& in, Bytes& out, LZ77Level level, const Format& format, LZ77EncodeState* st) {
+  veksEncodeLZ77Init_8u(level, format.checksum, st);
   const uint8_t* src = in.data();
   int32_t src_len = static_cast<int32_t>(in.size());
-  uint8_t* dst = out.data();
-  int32_t room = static_cast<int32_t>(out.size());
+  uint8_t* dst = std::copy(format.header.begin(), format.header.end(), out.data());
+  int32_t room = static_cast<int32_t>(out.size() - format.header.size());
   for (;;) {
     LZ77Pair *pairs, *p;
     int32_t pos, len, n;
@@ -55,8 +95,11 @@
     }
     if (s == StatusStreamEnd || s < 0 || s == StatusDstFull) break;
   }
-  veksEncodeLZ77SetStatus_8u(DeflateStatusFinal, st);
-  veksEncodeLZ77Flush_8u(&dst, &room, st);
+  // LZ77ChecksumNone still has an 8-byte trailer, which raw deflate must not carry.
+  if (format.trailer) {
+    veksEncodeLZ77SetStatus_8u(DeflateStatusFinal, st);
+    veksEncodeLZ77Flush_8u(&dst, &room, st);
+  }
   return static_cast<size_t>(dst - out.data());
 }
 
@@ -66,10 +109,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Format* format = parse_format(argc, argv);
+  if (format == nullptr) {
+    std::fprintf(stderr, "usage: %s [--format NAME], NAME one of\n", argv[0]);
+    for (const Format& f : kFormats) std::fprintf(stderr, "  %-5s  %s\n", f.name, f.what);
+    return 2;
+  }
   const Bytes data = zrbench::joined_inputs();
   std::printf("deflate encode, %zu bytes (corpus joined); ours and each peer interleaved over %d rounds\n",
               data.size(), kRounds);
+  if (argc > 1) std::printf("format %s: %s\n", format->name, format->what);
   Bytes out(data.size() + data.size() / 8 + 1024);
 
   int32_t state_bytes = 0;
@@ -86,7 +136,7 @@
   for (int zl : {1, 6, 9}) {
     peers.push_back({"zlib-" + std::to_string(zl), [&, zl] {
                        z_stream z{};
-                       deflateInit2(&z, zl, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+                       deflateInit2(&z, zl, Z_DEFLATED, format->window_bits, 8, Z_DEFAULT_STRATEGY);
                        z.next_in = const_cast<uint8_t*>(data.data());
                        z.avail_in = static_cast<uInt>(data.size());
                        z.next_out = out.data();
@@ -101,10 +151,13 @@
 #if defined(ZR_HAVE_DEFLATE)
   libdeflate_compressor* ldc[3] = {libdeflate_alloc_compressor(1), libdeflate_alloc_compressor(6),
                                    libdeflate_alloc_compressor(9)};
+  auto* encode = &libdeflate_deflate_compress;
+  if (format->window_bits == 15) encode = &libdeflate_zlib_compress;
+  if (format->window_bits == 31) encode = &libdeflate_gzip_compress;
   for (int i = 0; i < 3; ++i) {
     const int lv[3] = {1, 6, 9};
     peers.push_back({"libdeflate-" + std::to_string(lv[i]), [&, i] {
-                       return libdeflate_deflate_compress(ldc[i], data.data(), data.size(), out.data(), out.size());
+                       return encode(ldc[i], data.data(), data.size(), out.data(), out.size());
                      }});
   }
 #endif
@@ -112,13 +165,14 @@
   const std::vector<std::pair<int, std::vector<std::string>>> versus = {
       {0, {"libdeflate-1", "zlib-1"}}, {1, {"libdeflate-6", "zlib-6"}}, {2, {"libdeflate-9", "zlib-9"}}};
   for (const auto& [level, names] : versus) {
-    size_t ours_size = ours_compress(data, out, level, st);
+    size_t ours_size = ours_compress(data, out, level, *format, st);
     for (const std::string& name : names) {
       for (const Peer& peer : peers) {
         if (peer.name != name) continue;
         const size_t peer_size = peer.run();
-        const zrbench::Versus v = zrbench::interleaved([&, level = level] { ours_compress(data, out, level, st); },
-                                                       [&] { peer.run(); }, data.size(), kRounds, 0.05);
+        const zrbench::Versus v =
+            zrbench::interleaved([&, level = level] { ours_compress(data, out, level, *format, st); },
+                                 [&] { peer.run(); }, data.size(), kRounds, 0.05);
         std::printf("level %d: ours %.1f MB/s %zu bytes | %s %.1f MB/s %zu bytes | speed ratio %.2f, size ratio %.3f\n",
                     level, v.ours, ours_size, name.c_str(), v.peer, peer_size, v.ratio,
                     static_cast<double>(ours_size) / static_cast<double>(peer_size));
